In the push and update dialogs, a button's label is declared in one place and its effect is chosen in another. Only the button's position ties the two together, and a comment has to explain it. If someone reorders or inserts a button in one place and forgets the other, the code still compiles, but a press does the wrong thing, such as ignoring an update the user wanted to be reminded about. Declare each button of these two dialogs together with what it does. Labels, button order, reminder delays, opened links and the handling of a dismissal must stay as they are.

The push dialog and the update dialog both put a plain list of labels into a DialogRequest, wait for the host, and get back an int. That int is the index of the pressed button, or dialogDismissed when the dialog closes without one. Everything a button does is decided afterwards from this number, in code that no longer mentions the labels.

For the update dialog the distance is largest. The labels stand in showUpdateDialog as remind, ignore and open download page, while their effects stand in actOnUpdateChoice, behind a local enum of RemindLater, Ignore and OpenDownloadPage. The comment there says that the values follow the button order of showUpdateDialog, and that comment is the only thing holding the two together. The push dialog has the same pattern on a smaller scale: it compares choice with 1 and needs a comment to say that 1 means "Open in browser".

The weakness is easy to show. Suppose someone swaps the first two labels of the update dialog so that ignore comes first. The host then returns 0 for a press on ignore, and actOnUpdateChoice still treats 0 as RemindLater and asks for a reminder in 5 minutes. A press on remind returns 1 and calls ignoreThisUpdate, so the user probably stops being offered an update they meant to postpone. The compiler has no way to object, because both sides are valid on their own.

The cure is to make a button one value that holds its label and its action. I introduce a small DialogButton struct with a label and an onPressed function, which may be empty for a button that only closes the dialog. The order then exists once, in the list of buttons. The labels for the request come from that list through labelsOf, and the index from the host goes back into the same list through press, so moving an entry moves both halves of it.

I considered a named enum shared by the label list and the switch. It would replace the bare 1 in the push dialog, but the enum would still have to match the list by hand, so the same mistake would remain possible. I also considered putting callbacks into DialogRequest itself. That type belongs to the host interface, and the hosts already have a simple contract of labels in and an index out. The pairing is a concern of the code that builds the dialogs, so it stays private here and the hosts need no change.

The two lists come from ordinary functions, pushButtons and updateButtons, rather than being written inside the coroutines. This keeps showPushDialog and showUpdateDialog short. It also keeps nested braces and lambdas out of the coroutine bodies, which is sensible for code that awaits with a moved local request. Each coroutine keeps its list in a local, so the actions are still alive when the host answers. The link is captured by value, so no action depends on a reference into a parameter.

Take an update offer whose dialog is closed with the third button, so the host returns 2. Today the switch reaches OpenDownloadPage, looks up the actions, starts remindAboutUpdateLater(1) if there are any, and then opens redirectUrl. With the new code, press picks the entry at index 2, whose action calls remindLater(1) and then openUrl with the same address. The page still opens when no actions are installed, because only the reminder depends on them. A return value of 0 still gives remindAboutUpdateLater(5).

A dismissal needs care, because the present code deliberately avoids looking up the actions for it, so that no missing-actions warning appears. For -1 it sets actions to nullptr and no case matches. In the new code, press returns before touching any button when choice is below 0, and since the lookup happens only inside the button actions, it is never reached. The special condition on dialogDismissed therefore disappears while its effect remains. An index at or beyond the end of the list also does nothing, just as the switch has no case for such a value.

For the push dialog, 0 selects the "OK" button, which has no action, so nothing happens. The value 1 opens url, and -1 does nothing. These are the three results that the comparison with 1 gives today, but the comment that had to explain them is no longer needed.

In showUpdateDialog I leave the check on shownHere in front of the action. A request that onShowing drops completes as dismissed, so press would do nothing for it anyway, but the check states the rule directly and does not rely on each host. I also run the chosen action from showUpdateDialog itself, after the wait, rather than from inside the host. That way the action still runs at the same point in the coroutine, before its locals are destroyed.

Callers are not affected. The application starts showPushDialog and the main screen starts showUpdateDialog, both through runDetached, and neither signature changes. The opening comment of the file says that these dialogs act on the returned button index, so I reword it to say that the buttons carry their actions and the index picks one. The struct uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

Tests should pin down the pairing through a host that records requests and answers with a chosen index. For the update dialog that means checking the three labels in order, then 0 giving a reminder of 5 minutes, 1 giving the ignore call, and 2 giving a reminder of 1 minute plus the opened link. A dismissal should give no call and no link. With no actions installed, 2 should still open the link. For the push dialog, only 1 should open anything. All of these hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Builds the shared dialogs as DialogRequests and awaits the installed host; the push and update
- * dialogs act on the returned button index. Update dialogs share one file-level flag, so only one
- * is on screen at a time. Their buttons go to the installed UpdateOfferActions, whose tasks run
- * detached.
+ * Builds the shared dialogs as DialogRequests and awaits the installed host. The buttons of the push
+ * and update dialogs are declared with their actions, and the returned button index picks the one to
+ * run. Update dialogs share one file-level flag, so only one is on screen at a time. Their buttons go
+ * to the installed UpdateOfferActions, whose tasks run detached.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace ostrel {
@@ -32,26 +33,55 @@
     return updateActions;
 }
 
-void actOnUpdateChoice(int choice, const QString &redirectUrl) {
-    // These values follow the button order of showUpdateDialog: 0 remind, 1 ignore, 2 open the
-    // download page.
-    enum { RemindLater, Ignore, OpenDownloadPage };
-    // A dismissal looks up no actions, so it gives no missing-actions warning and matches no case.
-    UpdateOfferActions *actions = choice == dialogDismissed ? nullptr : updateOfferActions();
-    switch (choice) {
-    case RemindLater:
-        if (actions) runDetached(actions->remindAboutUpdateLater(5), lcUi());
-        break;
-    case Ignore:
-        if (actions) runDetached(actions->ignoreThisUpdate(), lcUi());
-        break;
-    case OpenDownloadPage:
+// One button of a dialog: its label and what a press does. Without an action it only closes the dialog.
+struct DialogButton {
+    QString label;
+    std::function<void()> onPressed{};
+};
+
+// The labels in the order they are shown; the host's button index counts in the same order.
+QStringList labelsOf(const QList<DialogButton> &buttons) {
+    QStringList labels;
+    for (const DialogButton &button : buttons) labels.append(button.label);
+    return labels;
+}
+
+// Runs the action of the button at index `choice`. A dismissal (-1) runs none, so it looks up no
+// update actions and gives no missing-actions warning.
+void press(const QList<DialogButton> &buttons, int choice) {
+    if (choice < 0 || choice >= buttons.size()) return;
+    const std::function<void()> &onPressed = buttons[choice].onPressed;
+    if (onPressed) onPressed();
+}
+
+void remindLater(int minutes) {
+    if (UpdateOfferActions *actions = updateOfferActions())
+        runDetached(actions->remindAboutUpdateLater(minutes), lcUi());
+}
+
+void ignoreUpdate() {
+    if (UpdateOfferActions *actions = updateOfferActions()) runDetached(actions->ignoreThisUpdate(), lcUi());
+}
+
+QList<DialogButton> pushButtons(const QString &url) {
+    return {
+        {qtTrId("PushNotificationDialogOKButtonTitle")},
+        {qtTrId("PushNotificationDialogOpenInBrowserButtonTitle"), [url] { openUrl(url); }},
+    };
+}
+
+QList<DialogButton> updateButtons(const QString &redirectUrl) {
+    return {
+        {qtTrId("UpdateDialogRemindMeLaterButtonText"), [] { remindLater(5); }},
+        {qtTrId("UpdateDialogIgnoreThisUpdateButtonText"), [] { ignoreUpdate(); }},
         // Opening the download page also asks for a reminder in 1 minute, against 5 for the plain
         // remind button. The page opens even when no actions are installed.
-        if (actions) runDetached(actions->remindAboutUpdateLater(1), lcUi());
-        openUrl(redirectUrl);
-        break;
-    }
+        {qtTrId("UpdateDialogOpenDownloadPageButtonText"),
+         [redirectUrl] {
+             remindLater(1);
+             openUrl(redirectUrl);
+         }},
+    };
 }
 
 } // namespace
@@ -76,14 +106,10 @@
 }
 
 QCoro::Task<> showPushDialog(QString body, QString url) {
-    DialogRequest request{DialogKind::Push,
-                          {},
-                          body,
-                          {qtTrId("PushNotificationDialogOKButtonTitle"),
-                           qtTrId("PushNotificationDialogOpenInBrowserButtonTitle")}};
+    const QList<DialogButton> buttons = pushButtons(url);
+    DialogRequest request{DialogKind::Push, {}, body, labelsOf(buttons)};
     const int choice = co_await dialogHost().show(std::move(request));
-    // Index 1 is "Open in browser"; 0 and a dismissal do nothing.
-    if (choice == 1) openUrl(url);
+    press(buttons, choice);
 }
 
 QCoro::Task<> showUpdateDialog(AppUpdateData offer) {
@@ -93,12 +119,11 @@
     // shownHere records whether this call's request set the flag. It is shared because the
     // onShowing lambda is copied into the request and may run after this frame suspends.
     const auto shownHere = std::make_shared<bool>(false);
+    const QList<DialogButton> buttons = updateButtons(offer.redirectUrl.value_or(QString()));
     DialogRequest request{DialogKind::Update,
                           {},
                           offer.dialogText.value_or(QString()),
-                          {qtTrId("UpdateDialogRemindMeLaterButtonText"),
-                           qtTrId("UpdateDialogIgnoreThisUpdateButtonText"),
-                           qtTrId("UpdateDialogOpenDownloadPageButtonText")},
+                          labelsOf(buttons),
                           [shownHere] {
                               // The flag is checked again at show time, because another update
                               // request may have reached the screen while this one waited.
@@ -115,7 +140,7 @@
     // A request dropped by onShowing completes as dismissed without being shown, so there is
     // nothing to act on.
     if (!*shownHere) co_return;
-    actOnUpdateChoice(choice, offer.redirectUrl.value_or(QString()));
+    press(buttons, choice);
 }
 
 bool isShowingUpdateDialog() {
